Choosing "CSV file …" in the data source box opens the file dialog at a folder that has nothing to do with the CSV files the box already lists. A user who wants to swap a CSV file for its neighbour has to find the folder again. The dialog should open at the selected CSV file, or at another listed one if no CSV file is selected. If that file has been moved or deleted, the closest folder above it that still exists should do. When the list offers no usable location, the dialog should open as it does today.

When the user activates the file entry, `chosen` asks `AskCsvFile` for a path if that hook is set, and otherwise calls `QFileDialog::getOpenFileName`. The third argument of that call is the starting location, and it is a plain `QString()` today. With an empty argument Qt decides by itself where to begin, usually in the working directory or in the folder that an earlier file dialog visited last. Neither has a dependable connection with the data source that the user is looking at.

The box already holds the information it needs. A CSV entry's text is its path, and `csvEntry` inserts that text just before the file entry. The configuration dialog calls `Refresh` and then `SelectByName` with the stored data source, so a saved CSV path can be selected although no file dialog has run in this session. In that situation Qt has no visited folder that could help, and the user has to navigate to a place that the box displays in full. This is the case I care about most.

Take a box with `TestSQLite`, `TestPostgres`, `/data/members.csv` and the file entry, with the CSV file selected, so `m_previous` is 2. The user picks the file entry at index 3. At present the dialog receives an empty string and may open in the program's working directory. With the change it receives `/data/members.csv`, provided that this file exists. Qt then opens `/data` and preselects the file, because `getOpenFileName` accepts a file name as its starting location.

I need to know which entries are CSV files. I could run `CsvDatabase::IsCsvSource` over the item texts, but that judges an entry by its name, and an ODBC data source can have almost any name. The file already marks its special entry with an item role instead of relying on the text, so I follow that approach with a second role, `CsvRole`. `csvEntry` sets it directly after `insertItem`, on the same index `at`. The role needs no new member in the class, and it moves with the item when later insertions shift indexes.

The selected entry has to come first, and `currentIndex()` is the wrong source for it inside `chosen`. By then the box shows the file entry itself, as the comment in the cancel branch says. `m_previous` still holds the last real selection, because once the file entry is activated it is assigned a new value only after a path has been accepted. I therefore pass `m_previous` to the helper, and its being -1 is harmless, since no list index equals -1.

If the selected entry is an ODBC source, the other listed CSV files are still a better hint than nothing. The helper walks the list from the end, and since a new path goes in directly before the file entry, the one added last comes first. The selected CSV file, if there is one, is moved to the front of the candidates. I considered remembering the last folder in a setting instead, but that would add stored state for something the list can already answer, and it could contradict the file that is on display.

A stored path may be out of date, so the location needs a check before it reaches the dialog. If the file exists, `startFor` returns its absolute path. If it does not, the function climbs from the file's folder to the first folder that is really there. For a missing `/data/2023/members.csv` where only `/data` remains, the result is `/data`. I do not use `QDir::cdUp` for the climb, because it refuses to move to a parent that does not exist, and so it would stop halfway when two levels are gone.

The climb can end at the root, for example for `/data/other.csv` on a machine without `/data`. Opening at `/` tells the user nothing, so `startFor` returns an empty string there and the next candidate gets its turn. The loop also ends if a folder is its own parent, which covers a Windows drive that is no longer present. If no candidate gives a location, `dialogStart` returns an empty string, which is exactly the argument that the dialog receives today.

The hook keeps its behaviour. `AskCsvFile` takes no argument, and the conditional expression evaluates `dialogStart` only when the hook is unset, so tests that supply a path in advance do no additional file system work. The title and the file filters stay as they are, and so does the check that follows on the returned path. The one cost I see is that a path on an unreachable network share may delay the opening of the dialog a little, but that is probably also true of navigating there by hand.

A test has to leave the hook empty and inspect the real dialog, for instance from a timer that finds the active modal `QFileDialog`, reads its directory and rejects it. It should use a temporary folder and pin down three cases: an existing selected CSV file, a deleted one whose folder remains, and an ODBC source selected while a CSV file is listed. With two CSV files in different folders, selecting the older one should show that the selection wins over the order in the list. The rejection should also leave the earlier selection in place.

@@ -2,13 +2,15 @@
  * Lists the ODBC data sources followed by an entry that opens a file dialog, marked by ChoiceRole
  * rather than by its text. CSV files join the list just before that entry. m_previous remembers
  * the last real selection, so that a cancelled dialog can go back to it; code that changes the
- * selection has to update it as well.
+ * selection has to update it as well. The CSV files in the list carry CsvRole; the file dialog
+ * starts at the selected one, or else at another of them.
  */
 #include "gui/platform/odbc/DataSourceBox.h"
 
 #include "core/platform/csv/CsvDatabase.h"
 #include "core/platform/odbc/OdbcDataSources.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,6 +18,49 @@
 
 // Marks the entry that asks for a file rather than naming a data source.
 constexpr int ChoiceRole = Qt::UserRole + 1;
+// Marks an entry that csvEntry added, whose text is the path of a CSV file.
+constexpr int CsvRole = Qt::UserRole + 2;
+
+// Where the file dialog starts for a CSV file: at the file itself, which the dialog then selects,
+// or, when it is gone, in the closest folder above it that still exists. Empty when only the root
+// is left, since that says nothing about where the user keeps such files.
+QString startFor(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    // QDir::cdUp does not move to a parent that is missing too, hence the climb by path.
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is not there is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The starting point for the file dialog: from the selected entry if it is a CSV file, then from
+// the other CSV files, the last in the list first. Empty leaves the choice to Qt.
+QString dialogStart(const QComboBox &box, int selected)
+{
+    QStringList files;
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!box.itemData(i, CsvRole).toBool())
+            continue;
+        if (i == selected)
+            files.prepend(box.itemText(i));
+        else
+            files.append(box.itemText(i));
+    }
+    for (const QString &file : files) {
+        const QString start = startFor(file);
+        if (!start.isEmpty())
+            return start;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +99,7 @@
     // to 3; the indexes before it, m_previous included, stay valid.
     const int at = csvChoice() < 0 ? count() : csvChoice();
     insertItem(at, path);
+    setItemData(at, true, CsvRole);
     return at;
 }
 
@@ -83,8 +129,10 @@
         m_previous = index;
         return;
     }
+    // The current index is the file entry here; m_previous still names the selection before it.
     const QString path = AskCsvFile ? AskCsvFile()
-                                    : QFileDialog::getOpenFileName(this, tr("CSV file as data source"), QString(),
+                                    : QFileDialog::getOpenFileName(this, tr("CSV file as data source"),
+                                                                   dialogStart(*this, m_previous),
                                                                    tr("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty() || !CsvDatabase::IsCsvSource(path)) {
         // By now the box shows the file entry itself, which must not remain selected.
